The driver file check in the editor road test has blind spots. Asked with 0 seconds it returns false without looking, and at the end of a longer wait it sleeps once more and gives up without a final look. A wanted line is missed when it is the first line of the file. A folder that vanishes during the scan throws and aborts the test.

Please make the check give a true answer in these cases, still matching whole lines only, and cover its matching with cases. The division test should also confirm that the division is not stored before it is typed.

DriverFileHolds decides whether the editor test passes, so a wrong answer from it looks like a fault in the program. Its loop runs while wait is below seconds * 10, and each pass scans the archive and then sleeps 100 ms. With 0 seconds the condition is false at once, so the answer is false whatever the files hold. With 20 seconds there are 200 looks, and the last one is followed by a sleep after which nobody looks. A file written in that last tenth of a second is therefore missed.

The 0 seconds case matters because it is the natural way to ask whether a line is there right now. The division test needs that question: it expects div:Nord after the click on OKKnopf, but it does not establish that the line was absent before. Asserting absence through the present function with 0 seconds would prove nothing, since that call cannot return true. I therefore have to correct the loop before I can use it for such an assertion.

I make the loop look first and test the time afterwards. It scans, returns false if wait has reached seconds * 10, and sleeps otherwise. For 0 seconds that gives one look and no sleep. For 20 seconds it gives 201 looks with 200 sleeps between them, so the waiting time stays the same and the last sleep is followed by a look. A separate function for the immediate question would also work, but it would leave the 0 seconds trap in place for the next test that falls into it.

The second gap is the first line of a file. The search string is a line feed, the line and CRLF, so a file that consists of div:Nord and CRLF gives npos today, because no line feed precedes the text. I put one line feed in front of the text that was read. The same file then matches at position 0, while a file with div:Nordost still does not match, because CRLF has to follow Nord directly. This is simpler than a second comparison for the start of the file, and one rule continues to cover every line.

I deliberately keep the CRLF requirement for the last line. The program may write the file between two looks, so an unterminated div:Nord could be the first part of a longer value that is still being written. Accepting it would turn a half-written div:Nordost into a match. Returning false is right there, and if the program is still writing, a later look finds the finished line.

The third gap is the scan itself. The range-for over recursive_directory_iterator uses the throwing constructor and increment, so a folder that disappears while the program works on the archive raises filesystem_error out of the test body. I use the std::error_code forms instead. On an error the iterator becomes the end iterator, so that look finds nothing more and the next one starts afresh. Catching the exception around the whole loop would be worse, because it would give up the remaining waiting time. A missing archive folder now gives false as well, which is the true answer.

In the division test I assert absence just before Type sends Nord, when the editor is open and the field has the focus. At that point nothing has entered the division, and a card file probably carries no such value, so the assertion should hold. I do not assert absence between typing and the click on OK, because whether the editor stores anything earlier would still have to be checked.

The matching deserves its own test on files that the test writes, without starting the program. It should pin down that an archive without driver files, a longer value and an unterminated line give false, and that the line gives true both as the first line and after another one. All of these calls use 0 seconds, so the two positive cases also prove that one look takes place. The cases reuse one file name, which relies on WriteArchiveFile replacing an existing file, as it probably does. I put the negative cases first so that no earlier match can disturb them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qelm {
 namespace {
@@ -17,23 +18,27 @@
 protected:
     // Whether a driver file of the archive holds the line, waiting up to the seconds.
     bool DriverFileHolds(const std::string& line, int seconds) const {
-        // Ten passes a second with 100 ms between them: 20 seconds give 200 looks at the archive,
-        // plus the time the scans take. With 0 seconds it returns false without looking.
-        for (int wait = 0; wait < seconds * 10; ++wait) {
-            for (const auto& entry : fs::recursive_directory_iterator(Archive()))
-                if (entry.path().extension() == ".zqdrv") {
+        // One look at once and one after each 100 ms: 20 seconds give 201 looks at the archive,
+        // plus the time the scans take. With 0 seconds it looks once and does not wait.
+        for (int wait = 0;; ++wait) {
+            // A folder may vanish during the scan: the error ends this look only, not the test.
+            std::error_code error;
+            fs::recursive_directory_iterator entry(Archive(), error);
+            for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+                if (entry->path().extension() == ".zqdrv") {
                     // Read afresh on each pass, since the program may write the file between two
-                    // looks.
-                    std::ifstream file(entry.path());
-                    const std::string text{std::istreambuf_iterator<char>(file), {}};
+                    // looks. The line break in front lets the first line match like the others.
+                    std::ifstream file(entry->path());
+                    const std::string text = "\n" + std::string{std::istreambuf_iterator<char>(file), {}};
                     // The line break before and the CRLF after make it a whole-line match:
-                    // "div:Nord" is not found in "div:Nordost", nor on the file's very first line.
+                    // "div:Nord" is not found in "div:Nordost", nor in a line still being written.
                     if (text.find("\n" + line + "\r\n") != std::string::npos)
                         return true;
                 }
+            if (wait >= seconds * 10)
+                return false;
             QThread::msleep(100);
         }
-        return false;
     }
 };
 
@@ -59,6 +64,8 @@
     ASSERT_TRUE(ClickTaken("TEditDriverForm", *division));
     // Type sends its keys to the screen, not to a control, so the field must have the focus first.
     ASSERT_TRUE(Focused("TEditDriverForm", "DivisionEdit")) << "the division field never got the focus";
+    // Else the line found at the end would say nothing about the editor.
+    ASSERT_FALSE(DriverFileHolds("div:Nord", 0)) << "the division was stored before it was typed";
     FScreen->Type("Nord");
     const auto ok = test::TracedControl(trace, "TEditDriverForm", "OKKnopf", mark);
     ASSERT_TRUE(ok);
@@ -68,5 +75,18 @@
     StopProgram(program);
 }
 
+// The check itself, on a driver file the test writes; the program does not run.
+TEST_F(EditorRoad, DriverFileHoldsFindsWholeLinesOnly) {
+    EXPECT_FALSE(DriverFileHolds("div:Nord", 0)) << "no driver file yet";
+    const auto holds = [this](const std::string& text) {
+        WriteArchiveFile("C_Files/DRIVER.zqdrv", {text.begin(), text.end()});
+        return DriverFileHolds("div:Nord", 0);
+    };
+    EXPECT_FALSE(holds("a:1\r\ndiv:Nordost\r\n")) << "a longer value";
+    EXPECT_FALSE(holds("a:1\r\ndiv:Nord")) << "a line without its end";
+    EXPECT_TRUE(holds("div:Nord\r\na:1\r\n")) << "the first line";
+    EXPECT_TRUE(holds("a:1\r\ndiv:Nord\r\n")) << "a later line";
+}
+
 } // namespace
 } // namespace qelm
